The charlcd tour tests let the display settle after every single frame, so a tour never hands it a frame while an earlier one is still on its way. `Charlcd_display` promises that of frames that come faster than the device takes them, only the last is sent, and the shipped tours do not exercise that. Please also play each tour on each size with frames arriving in quick groups of three, and check that the last frame of each group, and the tour's final frame, is what the display shows. The existing frame-by-frame cases should keep all their checks.

`Compared_display::show` passes a frame to `m_display`, then steps the display until `is_settled()` is true, and only then returns. `Script_player` shows each frame through this call, so the next frame always meets an idle display. That is a good check of how single frames are drawn, but it rules out the situation that a fast turn of the encoder creates: a second and third frame while the first is still being sent.

`Charlcd_display` documents what happens then. It sends only the differences from the last frame, once the device has taken that one, and of frames that come faster only the last is sent. The risk is in the bookkeeping: if the differences were computed against a frame that was skipped, stale characters would stay in some cells. The tours have plenty of varied frames to reveal that, provided some of them arrive without a wait between them.

I give `Compared_display` a second constructor argument, `frames_at_once`, with a default of 1. `show` still counts the frame and passes it on, but it waits and compares only when `m_frames % m_frames_at_once` is 0. The waiting and comparing move into `finish()`. With the default, the remainder is always 0, so every frame is compared before `show` returns, as today.

A tour need not end on a multiple of three, so the last one or two frames could otherwise go unchecked. `show` therefore keeps a copy of the frame in `m_uncompared`, and the test calls `finish()` after the script has played. The copy is necessary because `Display` guarantees the frame only during the call. `finish()` takes the copy and resets the optional, so a call with nothing left to compare returns at once. That makes it harmless in the frame-by-frame test and after a tour whose length is a multiple of three.

Take a tour of 32 frames as an example. Under the present lines there are 32 waits and 32 comparisons, and frame 2 is handed over only after frame 1 has settled. With `frames_at_once` at 3, frames 1 and 2 return immediately, frame 3 triggers the first comparison, and the last regular one is at frame 30. Frames 31 and 32 then go to the display without a wait, and the closing `finish()` compares frame 32. For a tour of 33 frames the last comparison happens inside `show`, and `finish()` finds nothing to do. The frame number in the failure messages stays right, because `m_frames` is the number of the frame just compared.

I considered adding the group size to `Tour` instead. The generated names would then need a suffix, and `EveryFrameIsShown` would be a misleading name for cases that deliberately skip comparisons. A second `TEST_P` over the same parameters says plainly what it checks and leaves the existing case names alone. To share the setup, I turn the test body into `play_tour`, which takes the tour and the display. The display is now constructed before the menu is loaded, which should not matter because the time handed to it is fixed and no frame has been shown yet.

Both tests keep the requirement of at least 30 frames, since that check is in `play_tour`. With groups of three it guarantees at least ten comparisons. The limit on the number of bytes stays in `EveryFrameIsShown` only: it is phrased per frame shown, so it would be a loose and uninformative check where frames may be skipped.

The new test should pin down the visible result and not how many frames were really sent. The display may already be sending the first frame of a group when the second arrives, so an exact count would probably depend on timing. Whatever was sent in between, once the display is settled it must show the last frame, and that is exactly what `finish()` compares. The cost is a second run of each tour, though with about a third of the waits.

@@ -18,13 +18,16 @@
 namespace frontpanel {
 namespace {
 
-// Waits for the display after each frame, and compares what it shows with the frame.
+// Waits for the display after each frame, or after the last of several that come at once, and
+// compares what it shows with that frame.
 class Compared_display : public Display {
 public:
     // Members are built in the order they are declared, so the pipe and the log exist before the
     // display opens the pipe's path and writes to the log.
-    explicit Compared_display(Lcd_size size)
-        : m_pipe(size.columns, size.rows), m_display(m_pipe.path(), size, m_log) {
+    explicit Compared_display(Lcd_size size, int frames_at_once = 1)
+        : m_pipe(size.columns, size.rows),
+          m_display(m_pipe.path(), size, m_log),
+          m_frames_at_once(frames_at_once) {
         m_pipe.plug_in();
         // The display gets one first step at the fixed time before any frame is shown. The time is
         // never moved on afterwards.
@@ -34,7 +37,20 @@
     void show(const Frame& frame) override {
         ++m_frames;
         m_display.show(frame);
-        // Each frame is fed step by step until the display reports that it is settled. Each wait
+        // The frame is valid during this call only, so a copy waits for its comparison.
+        m_uncompared = frame;
+        if (m_frames % m_frames_at_once == 0) {
+            finish();
+        }
+    }
+    // Compares the last frame, unless that has been done: a tour may end within a group.
+    void finish() {
+        if (!m_uncompared) {
+            return;
+        }
+        const Frame frame = *m_uncompared;
+        m_uncompared.reset();
+        // The display is fed step by step until it reports that it is settled. Each wait
         // on its source may take up to 20 s, and a wait that times out fails the test at once.
         while (!m_display.is_settled()) {
             pollfd source = m_display.source();
@@ -92,6 +108,8 @@
     // Fixed at 1000 s. Only the constructor and the settling loop hand it to the display.
     Time m_now{std::chrono::seconds(1000)};
     int m_frames = 0;
+    int m_frames_at_once;
+    std::optional<Frame> m_uncompared;  // the last one shown, until it is compared
 };
 
 struct Tour {
@@ -106,9 +124,9 @@
 class Charlcd_tour : public testing::TestWithParam<Tour> {};
 
 // The expectations of a tour are for its own size; its frames are looked at on each.
-TEST_P(Charlcd_tour, EveryFrameIsShown) {
-    const Lcd_size size = GetParam().size;
-    const std::string file = FRONTPANEL_SOURCE_DIR "/menus/" + std::string(GetParam().script);
+void play_tour(const Tour& tour, Compared_display& display) {
+    const Lcd_size size = tour.size;
+    const std::string file = FRONTPANEL_SOURCE_DIR "/menus/" + std::string(tour.script);
     // The script is parsed from the file under menus; the panel always loads demo.json with cards
     // on, at the width of the size under test.
     const Script script = parse_script(file, read_input_file(file));
@@ -123,12 +141,24 @@
     Panel panel(*loaded.menu, options);
     Simulated_script_device device(loaded.device->memory(), loaded.device->cards(),
                                    loaded.menu->parameters());
-    Compared_display display(size);
     // The player's output and error text both go to a stream that is never read.
     std::ostringstream unseen;
     Script_player player(panel, device, display, unseen, unseen);
     player.play(script);
+    display.finish();
     EXPECT_GE(display.frames(), 30);
+}
+
+// Of frames that come faster than the display takes them, the last one must be shown whole.
+TEST_P(Charlcd_tour, LastFrameOfThreeIsShown) {
+    Compared_display display(GetParam().size, 3);
+    play_tour(GetParam(), display);
+}
+
+TEST_P(Charlcd_tour, EveryFrameIsShown) {
+    const Lcd_size size = GetParam().size;
+    Compared_display display(size);
+    play_tour(GetParam(), display);
     // Whole lines each time would take more.
     const int line = size.columns + static_cast<int>(std::string("\x1B[Lx0y0;").size());
     EXPECT_LT(display.bytes(), static_cast<size_t>(display.frames() * size.rows * line));
